The tests of MO_ElementModule say a lot about key ids but very little about what the element shows on its frames. The one check of a shown model looks at a single frame, and the clearing of frames 1 to 10 is described in a comment but never verified. We want tests that pin down which frames show a model after it is exposed, after another model replaces part of its range, after part of the range is cleared, and after an empty range is given. They should hold exposures() and modelAt() to the same answer.

exposeModel() does two jobs. It gives ids to the key nodes of a model, and it decides which frames show that model. The comparisons in the affected tests lean heavily towards the first job. In accepts_an_empty_model, one line asks modelAt(1.0) for a model that was exposed on frame 1 alone, and that says nothing about where a longer range begins or ends.

The clearing step in keeps_ids_when_other_models_come_and_go shows the gap best. Its comment says that clearing frames 1 to 10 removes the models but not their ids. The comparison that follows looks only at the ids, and it expects "a", "b", "c" and "d". If exposeModel(1, 10, nullptr) did nothing at all, that comparison would still get the same four keys, because ids stay whether or not the models go. Half of the comment is therefore an unchecked claim.

The interface is precise enough to write expectations from. Both ends of a range are included, a new model takes the place of what its frames showed, a null model clears them, and an empty range changes nothing. The element also reports its state in two ways: modelAt() answers for one frame, while exposures() returns ranges that do not overlap, ordered by frame. Two views of one state can drift apart, so I want the tests to check them together.

I therefore add a small helper, framesOf(), which lists the frames on which the element shows a given model. It goes through exposures(), picks the ranges that carry this model, and keeps a frame only if modelAt() returns the same model there. If the two functions disagree about such a frame, the frame is missing from the list and the comparison fails. If two ranges of the same model overlapped, a frame would appear twice and the comparison would fail as well.

The obvious alternative is to compare the vector of Exposure values directly, since Exposure has an operator==. I decide against it because that would also fix how a run of frames is cut into ranges. The interface promises that ranges do not overlap, but it does not promise that neighbouring ranges with the same model are joined. A list of frame numbers states what a user of the element sees and leaves the storage free. It also reads more easily when a comparison fails, since QCOMPARE works on a QList<int>.

The helper has one blind spot: it starts from exposures(), so it does not notice a frame where modelAt() returns a model that no range mentions. For that reason the new tests also ask modelAt() directly about frames that should be empty. With a model exposed on frames 3 to 5, framesOf() must give 3, 4 and 5, and modelAt() must be null at 2.0 and 6.0. That catches an off-by-one error at either end, in either direction. The same test first checks that a new element has no exposures.

The partial overlap is the most interesting case, because the earlier range has to survive on both sides. I expose one model on frames 1 to 6 and a second one on frames 3 to 4. The first must then be left on 1, 2, 5 and 6, and the second must be on 3 and 4. Clearing frames 4 to 5 afterwards crosses the border between the two models, so it takes one frame from each: the first keeps 1, 2 and 6, the second keeps 3, and frames 4 and 5 show nothing. An implementation that dropped a whole range as soon as it was touched would fail here.

For the empty range I use a first frame of 3 and a last frame of 2, inside a model that is shown on frames 1 to 3. I try it with another model and with null, since replacing and clearing could well take different paths. In both cases the model must remain on 1, 2 and 3, and the other model must have no frames. I check only the frames here and not the ids, because this test is about what is shown.

The two existing tests gain one line each. After the clearing call, exposures() must be empty, which covers the unchecked half of the comment before the last model is exposed. In accepts_an_empty_model, framesOf() must return exactly frame 1 for the model with the null root. Today that test confirms the frame through modelAt() only, so a version of exposures() that skipped models without nodes would go unnoticed. The existing comparisons stay as they are.

All new frames are whole numbers, although modelAt() takes a double. The interface does not say how a position between two frames is resolved, so I leave that out instead of guessing. The one new include is QList, because the helper names that type itself. Model already comes from SampleModel.h as the alias for a shared TD_CelVq3d, so the models for these tests need no further setup.

@@ -8,6 +8,7 @@
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGGeometry.h>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +24,23 @@
     for (int id = 1; element.getNodeKeyForSelId(id, key); ++id)
         names << key.name();
     return names;
+}
+
+/// The frames on which the element shows the model, in order.
+QList<int> framesOf(const MO_ElementModule& element, const Model& model)
+{
+    // A frame is left out when modelAt() disagrees with the exposure, so comparing the list checks
+    // both of them.
+    QList<int> frames;
+    for (const MO_ElementModule::Exposure& exposure : element.exposures()) {
+        if (exposure.model != model)
+            continue;
+        for (int frame = exposure.firstFrame; frame <= exposure.lastFrame; ++frame) {
+            if (element.modelAt(frame) == model)
+                frames << frame;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -70,6 +88,49 @@
         QCOMPARE(log.take(), QStringList{"nodes Element"});
     }
 
+    void shows_a_model_on_its_frames_alone()
+    {
+        MO_ElementModule element{QString()};
+        QVERIFY(element.exposures().empty());
+        const Model model = modelOf({"a"});
+        element.exposeModel(3, 5, model);
+        // Both ends belong to the range, and the frames next to them show nothing.
+        QCOMPARE(framesOf(element, model), (QList<int>{3, 4, 5}));
+        QVERIFY(!element.modelAt(2.0));
+        QVERIFY(!element.modelAt(6.0));
+    }
+
+    void replaces_and_clears_the_given_frames_alone()
+    {
+        MO_ElementModule element{QString()};
+        const Model first = modelOf({"a"});
+        const Model second = modelOf({"b"});
+        element.exposeModel(1, 6, first);
+        // The second model lies inside the first, which stays on both sides of it.
+        element.exposeModel(3, 4, second);
+        QCOMPARE(framesOf(element, first), (QList<int>{1, 2, 5, 6}));
+        QCOMPARE(framesOf(element, second), (QList<int>{3, 4}));
+        // Frames 4 and 5 lie across the border, so each model loses one frame.
+        element.exposeModel(4, 5, nullptr);
+        QCOMPARE(framesOf(element, first), (QList<int>{1, 2, 6}));
+        QCOMPARE(framesOf(element, second), QList<int>{3});
+        QVERIFY(!element.modelAt(4.0));
+        QVERIFY(!element.modelAt(5.0));
+    }
+
+    void changes_no_frame_for_an_empty_range()
+    {
+        MO_ElementModule element{QString()};
+        const Model model = modelOf({"a"});
+        const Model other = modelOf({"b"});
+        element.exposeModel(1, 3, model);
+        // The last frame comes before the first, so there is nothing to replace or to clear.
+        element.exposeModel(3, 2, other);
+        element.exposeModel(3, 2, nullptr);
+        QCOMPARE(framesOf(element, model), (QList<int>{1, 2, 3}));
+        QVERIFY(framesOf(element, other).isEmpty());
+    }
+
     void numbers_key_nodes_from_one_each_before_what_is_below()
     {
         MO_ElementModule element{QString()};
@@ -124,6 +185,7 @@
         // Clearing frames 1 to 10 removes the models but not their ids. Afterwards "d" gets 4 and
         // "a" keeps 1.
         element.exposeModel(1, 10, nullptr);
+        QVERIFY(element.exposures().empty());
         element.exposeModel(1, 10, modelOf({"d", "a"}));
         QCOMPARE(keysOf(element), (QStringList{"a", "b", "c", "d"}));
     }
@@ -154,6 +216,7 @@
         element.exposeModel(1, 1, empty);
         // The empty model is still shown on its frame, even though it yields no keys.
         QCOMPARE(element.modelAt(1.0), empty);
+        QCOMPARE(framesOf(element, empty), QList<int>{1});
         QVERIFY(keysOf(element).isEmpty());
     }
 
